The worker tests run one file at a time, and each scan starts with fresh notices, so nothing shows how the worker behaves between files. The loop that takes paths from the queue is not exercised, and neither is the safe notice that a slow clean download should get. Please cover how the loop ends, that vanished paths are skipped silently, when the safe notice appears, how the notice limit carries from one scan to the next, and that an infection leaves nothing behind in the following result. These are the conditions the daemon works under all day.

The fixture's Scan() builds a new DesktopNotices and a new ScanWorker for each call, scans one file and throws both away. That suits a table of verdicts, but it means that state which lives longer than one scan cannot be tested through it. The daemon has one worker and one notices object for as long as it runs, so the tests and the service differ exactly where a rate limit or a leftover value would matter.

The clearest example is the stamp of the last notice. It starts at 0 in every new notices object, and the fixture's clock stands at 1'700'000'000'000 milliseconds. Suppose a test scans /h/Downloads/x.zip twice with a clean result and does not move the clock. Under the present Scan() the log holds "Started Scanning File" twice, because the second scan knows nothing of the first. With one notices object for the whole test, the second start falls 0 ms after the first and is dropped, so the log holds that title once. The second result is what a user of the daemon gets.

I therefore make the notices a fixture member, notices_. It has to be declared after notifySend_, whose value goes into its options, and after clock_, to which it refers. The comment on member order names that dependency, because a later reordering would still compile and would hand over a string that is not constructed yet.

The construction of a worker moves into MakeWorker(), with the download folder and the quarantine folder as parameters. Scan() becomes a call on a fresh worker from it, so its present callers keep their form. The real clamscan test has its own copy of the same construction today, only with folders that exist. It can use MakeWorker() too, so the options are spelled out once. I prefer this to giving every new test its own notices and worker, which would repeat the options several more times.

The shared stamp affects the verdict table, so I check that first. Its loop already advances the clock by 60'000 ms before each case, with a comment about a fresh rate-limit window. At present that step has no effect on the titles, since each case gets new notices anyway. With notices_ it becomes necessary, and 60'000 ms is far beyond the 3000 ms limit, so the expected titles hold. The two unlink calls there move into ClearLogs(), which the new tests need as well.

The safe notice is harder to reach, because time has to pass during a scan while the clock is a ManualClock in the test process and the scanner is a shell script. The worker prints the report after the scanner ends and before it sends the result notice. The print callback is therefore the right moment to move the clock. A member scanMillis_ holds the distance, and the callback takes it with std::exchange, so it applies once per scan even if a report were printed in several pieces.

Real sleeping would be the alternative, but the limit reads the injected clock, so a sleep in the script would not change anything. Giving the notices the wall clock instead would make the test slow and dependent on the load of the machine. Moving the manual clock costs nothing and is exact.

For the boundary I use 2'999 and 3'001 ms. A clean download whose scan takes 2'999 ms gives only "Started Scanning File", and one that takes 3'001 ms gives the safe title as well. I leave 3'000 itself alone, because the interface says only that a notice within the delay is dropped. The safe title comes from LookOf(Notice::kSafe), since this test is about when the notice appears and not about its wording.

The limit across scans reads best as one timeline. A clean download at 0 ms shows the start notice, one at 2'000 ms shows nothing, and one at 3'001 ms shows the start notice again. The last step proves that a dropped notice does not restart the limit: if it did, only 1'001 ms would have passed and the title list would be empty.

The same timeline covers the notices that always pass. A failed download at 4'001 ms shows only the error, because its start notice is still within the limit. A clean download at 6'501 ms then shows nothing. It comes 3'500 ms after the last start notice but only 2'500 ms after the error, so this fails if the error does not count as the last notice. An infected document repeats the pattern for the warning. The logs are cleared before every step, so each list contains the titles of that step alone.

Next is the loop. Run() takes paths until it receives the empty text or the queue stops, and it skips a path that is gone, without a message and without the pause. Put() waits until somebody takes the item, so a feeder thread is needed. I run the worker on the test thread and the feeder on the other one, which keeps printed_ and pauses_ confined to the test thread. The count of accepted items is read only after join(), so it needs no lock.

RunWith() must not stop the queue after Run() returns in order to protect the join. The feeder could still be on its way out of its last Put() at that moment, and whether that Put() then reports success is a detail of the queue that I do not want to rest on. So Stop() is called only by the feeder, after its own puts have returned, or by the test before the run begins. If the loop ended too early, the feeder would hang and the test would time out, which is still a visible failure.

For skipped paths I offer one that never existed, one that was created and deleted, and then the empty text. All three have to be taken, while the output, both logs and the recorded pauses stay empty. The files are under the download folder, so a wrong scan would at least try to show a start notice. The .sleep option records the pause instead of sleeping. I do not run an existing file through the loop, because whether it counts as settled depends on the change book, and how a settled entry gets there still has to be checked.

Finally, one worker scans an infected file, then a clean one, then one whose scanner exits with 2. The second and third outcomes are compared as whole values, so a signature or a moved flag left over from the first would show. The real clamscan test makes the clean comparison as well, but it is skipped on a machine without clamscan, whereas the stand-in runs everywhere. Scanner() writes its script to the same path each time, so the worker picks up the new behaviour although it copied sudo_ earlier.

@@ -1,15 +1,23 @@
 /*
  * Tests the worker in layers: Judge and ScanCommand as plain functions, then whole scans with
- * shell scripts in place of sudo and notify-send, and at the end a scan by the real clamscan. In
- * the fixture, Scanner() writes the script that plays the scanner, Scan() runs one file through a
- * new worker, and the test then compares printed_ and the scripts' logs. Scanner() has to come
- * before Scan(), which hands the current sudo_ to the worker.
+ * shell scripts in place of sudo and notify-send, then the loop that takes paths from the queue,
+ * and at the end a scan by the real clamscan. In the fixture, Scanner() writes the script that
+ * plays the scanner, Scan() runs one file through a new worker, RunWith() feeds the loop, and the
+ * test then compares printed_ and the scripts' logs. Scanner() has to come before MakeWorker(),
+ * which hands the current sudo_ to the worker. The notices live as long as the test, so the rate
+ * limit carries over from scan to scan as it does in the daemon.
  */
 #include "daemon/scan_worker.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon/quarantine_record.h"
@@ -80,7 +88,7 @@
                                       "/h/Downloads/a b"}));
 }
 
-// One scan with stand-ins for sudo and notify-send: the test has to steer
+// Scans and queue runs with stand-ins for sudo and notify-send: the test has to steer
 // what the "scanner" prints and how it ends (without root rights or a
 // signature database) and to see exactly what both commands receive.
 class ScanTest : public ::testing::Test {
@@ -105,15 +113,55 @@
     sudo_ = WriteRecorder(dir_ / "sudo", dir_ / "sudo.log", "cat '" + dir_ / "output" + "'\n" + end);
   }
 
+  // Returns a worker on the fixture's book, queue and notices, with the current sudo_.
+  ScanWorker MakeWorker(const std::string& downloadDir = "/h/Downloads",
+                        const std::string& quarantineDir = "/q") {
+    return ScanWorker(book_, queue_, notices_, downloadDir,
+                      {.sudo = sudo_,
+                       .quarantineDir = quarantineDir,
+                       .print =
+                           [this](std::string_view s) {
+                             printed_ += s;
+                             // The report is printed between the scanner's end and the result
+                             // notice, so time added here counts as time the scan took.
+                             clock_.AdvanceMillis(std::exchange(scanMillis_, 0));
+                           },
+                       .sleep = [this](std::chrono::milliseconds d) { pauses_.push_back(d); }});
+  }
+
   // Calls the worker's Scan() directly, so the queue and the change book take no part and the
   // paths under /h need not exist.
-  Outcome Scan(const std::string& file, const std::string& downloadDir = "/h/Downloads") {
-    DesktopNotices notices({.rootDir = "/opt/vs", .command = notifySend_}, clock_);
-    ScanWorker worker(book_, queue_, notices, downloadDir,
-                      {.sudo = sudo_,
-                       .quarantineDir = "/q",
-                       .print = [this](std::string_view s) { printed_ += s; }});
-    return worker.Scan(file);
+  Outcome Scan(const std::string& file) { return MakeWorker().Scan(file); }
+
+  // Runs the worker's loop on this thread while a second thread offers `items` in order and then,
+  // with `stop`, stops the queue. Returns how many items the worker took. Without `stop` the items
+  // have to end with the empty text, or the loop goes on waiting.
+  std::size_t RunWith(const std::vector<std::string>& items, bool stop) {
+    ScanWorker worker = MakeWorker(dir_ / "Downloads");
+    std::size_t taken = 0;  // written by the feeder, read after the join
+    std::thread feeder([&] {
+      for (const std::string& item : items) {
+        if (queue_.Put(item)) ++taken;
+      }
+      if (stop) queue_.Stop();
+    });
+    worker.Run();
+    feeder.join();
+    return taken;
+  }
+
+  // Expects that no scan has left a trace: no output, no command and no pause.
+  void ExpectNothingHappened() {
+    EXPECT_EQ(printed_, "");
+    EXPECT_TRUE(ReadCalls(dir_ / "sudo.log").empty());
+    EXPECT_TRUE(ReadCalls(dir_ / "notify.log").empty());
+    EXPECT_TRUE(pauses_.empty());
+  }
+
+  // Forgets the calls of both stand-ins so far.
+  void ClearLogs() {
+    ::unlink((dir_ / "notify.log").c_str());
+    ::unlink((dir_ / "sudo.log").c_str());
   }
 
   // Returns the titles of the notices shown.
@@ -126,7 +174,8 @@
   }
 
   // Members are built in this order: dir_ has to come before the paths and scripts made from it,
-  // and clock_ before book_, which is constructed from it.
+  // clock_ before book_ and notices_, which are constructed from it, and notifySend_ before
+  // notices_, which takes the command from it.
   TempDir dir_;
   ManualClock clock_;
   ChangeBook book_{clock_};
@@ -135,7 +184,10 @@
   // Scanner() replaces the path with that of its script.
   std::string sudo_ = dir_ / "no-such-sudo";
   std::string notifySend_ = WriteRecorder(dir_ / "notify-send", dir_ / "notify.log");
+  DesktopNotices notices_{{.rootDir = "/opt/vs", .command = notifySend_}, clock_};
   std::string printed_;
+  std::int64_t scanMillis_ = 0;  // how long the next scan takes by clock_; used up by it
+  std::vector<std::chrono::milliseconds> pauses_;  // recorded instead of slept
 };
 
 struct ScanCase {
@@ -176,8 +228,7 @@
   // case without notices then has no log at all, which has to read as an empty list.
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink((dir_ / "notify.log").c_str());
-    ::unlink((dir_ / "sudo.log").c_str());
+    ClearLogs();
     printed_.clear();
     clock_.AdvanceMillis(60'000);  // a fresh rate-limit window per case
     Scanner(c.output, c.end);
@@ -191,6 +242,109 @@
                   {"nice", "-n", "15", "clamscan", "-r", "--bell", "--move=/q",
                    "--exclude-dir=/q", c.file}}));
   }
+}
+
+// The start notice opens the limit of 3000 ms, so the length of the scan decides whether the safe
+// notice is still held back at its end.
+TEST_F(ScanTest, ACleanDownloadGetsTheSafeNoticeOnceTheLimitHasPassed) {
+  const std::string dl = "/h/Downloads/x.zip";
+  const std::string started = "Started Scanning File";
+  const std::string safe = LookOf(Notice::kSafe).title;
+  Scanner(dl + ": OK\n" + kSummary0, "exit 0");
+
+  scanMillis_ = 2'999;
+  EXPECT_EQ(Scan(dl).verdict, Verdict::kClean);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{started}));
+
+  ClearLogs();
+  clock_.AdvanceMillis(60'000);
+  scanMillis_ = 3'001;
+  EXPECT_EQ(Scan(dl).verdict, Verdict::kClean);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{started, safe}));
+}
+
+struct NoticeStep {
+  const char* name;
+  std::int64_t afterMillis;  // since the step before
+  std::string file;
+  std::string output;
+  std::string end;
+  std::vector<std::string> wantTitles;  // of this step alone
+};
+
+TEST_F(ScanTest, TheNoticeLimitCarriesOverFromScanToScan) {
+  const std::string dl = "/h/Downloads/x.zip";
+  const std::string doc = "/h/Documents/x.pdf";
+  const std::string ok = dl + ": OK\n" + kSummary0;
+  const std::string moved = doc + ": X FOUND\n" + doc + ": moved to '/q/x.pdf'\n" + kSummary1;
+  // The two "..._counts" steps come 3500 ms after the last start notice but only 2500 ms after the
+  // error or warning, so they fail if those do not count as the last notice.
+  const std::vector<NoticeStep> steps = {
+      {"first", 0, dl, ok, "exit 0", {"Started Scanning File"}},
+      {"within_the_limit", 2'000, dl, ok, "exit 0", {}},
+      {"a_dropped_notice_does_not_restart_it", 1'001, dl, ok, "exit 0", {"Started Scanning File"}},
+      {"an_error_passes", 1'000, dl, "", "exit 2", {"Error: Failed To Scan File"}},
+      {"the_error_counts", 2'500, dl, ok, "exit 0", {}},
+      {"after_the_error", 501, dl, ok, "exit 0", {"Started Scanning File"}},
+      {"a_warning_passes", 1'000, doc, moved, "exit 1",
+       {"Warning: File Has Been Moved To Quarantine"}},
+      {"the_warning_counts", 2'500, dl, ok, "exit 0", {}},
+      {"after_the_warning", 501, dl, ok, "exit 0", {"Started Scanning File"}},
+  };
+  for (const NoticeStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    ClearLogs();
+    clock_.AdvanceMillis(s.afterMillis);
+    Scanner(s.output, s.end);
+    (void)Scan(s.file);
+    EXPECT_EQ(Titles(), s.wantTitles);
+  }
+}
+
+// One worker for all three scans. Scanner() writes to the same path each time, so the worker runs
+// the new script although it was made before.
+TEST_F(ScanTest, AnInfectionLeavesNothingInTheNextOutcomes) {
+  const std::string bad = "/h/Downloads/bad.zip";
+  const std::string good = "/h/Downloads/good.zip";
+  Scanner(bad + ": X FOUND\n" + bad + ": moved to '/q/bad.zip'\n" + kSummary1, "exit 1");
+  ScanWorker worker = MakeWorker();
+  const Outcome first = worker.Scan(bad);
+  EXPECT_EQ(first.verdict, Verdict::kInfected);
+  EXPECT_TRUE(first.moved);
+
+  Scanner(good + ": OK\n" + kSummary0, "exit 0");
+  EXPECT_EQ(worker.Scan(good), (Outcome{Verdict::kClean, 0, false, ""}));
+  Scanner("", "exit 2");
+  EXPECT_EQ(worker.Scan(good), (Outcome{Verdict::kFailed, 0, false, "exit status 2"}));
+  EXPECT_EQ(printed_, ReportText(bad, 1) + ReportText(good, 0) + "exit status 2\n");
+}
+
+TEST_F(ScanTest, TheLoopEndsAtTheEmptyText) {
+  Scanner(kSummary0, "exit 0");
+  EXPECT_EQ(RunWith({""}, false), 1u);
+  ExpectNothingHappened();
+}
+
+TEST_F(ScanTest, TheLoopEndsWhenTheQueueStops) {
+  Scanner(kSummary0, "exit 0");
+  // Stopped after the worker has taken a path, and then once more with a queue that is stopped
+  // before the loop begins.
+  EXPECT_EQ(RunWith({dir_ / "Downloads/never.zip"}, true), 1u);
+  EXPECT_EQ(RunWith({}, false), 0u);
+  ExpectNothingHappened();
+}
+
+// Both paths are below the download folder, where a scan would begin with a start notice.
+TEST_F(ScanTest, TheLoopSkipsPathsThatAreGone) {
+  Scanner(kSummary0, "exit 0");
+  ASSERT_EQ(::mkdir((dir_ / "Downloads").c_str(), 0755), 0);
+  const std::string never = dir_ / "Downloads/never.zip";
+  const std::string deleted = dir_ / "Downloads/deleted.zip";
+  WriteFile(deleted, "x");
+  ASSERT_EQ(::unlink(deleted.c_str()), 0);
+  // All three are taken, so a skipped path does not end the loop.
+  EXPECT_EQ(RunWith({never, deleted, ""}, false), 3u);
+  ExpectNothingHappened();
 }
 
 TEST_F(ScanTest, AMissingSudoIsAFailureNamingIt) {
@@ -258,13 +412,9 @@
   WriteFile(bad, "hello " + marker + " bye\n");
   WriteFile(good, "nothing to see\n");
 
-  DesktopNotices notices({.rootDir = "/opt/vs", .command = notifySend_}, clock_);
-  // Built here and not through the fixture's Scan(), which fixes the quarantine to "/q"; the real
-  // scanner needs a folder that exists.
-  ScanWorker worker(book_, queue_, notices, dir_ / "Downloads",
-                    {.sudo = sudo_,
-                     .quarantineDir = dir_ / "q",
-                     .print = [this](std::string_view s) { printed_ += s; }});
+  // Not through the fixture's Scan(), which leaves the quarantine at "/q"; the real scanner needs
+  // a folder that exists.
+  ScanWorker worker = MakeWorker(dir_ / "Downloads", dir_ / "q");
   EXPECT_EQ(worker.Scan(bad), (Outcome{Verdict::kInfected, 1, true, "", "Test.Marker.UNOFFICIAL",
                                        dir_ / "q/bad file.txt"}));
   EXPECT_NE(::access(bad.c_str(), F_OK), 0);
